When the kernel refuses to copy a range from file to file, or the output is not a file, the whole range is written straight from the input's memory. For a mapped input this pulls each page of the range into the process, so a large range costs a lot of resident memory, and a read error on the input cannot be reported. When the input is also available as a readable file, such ranges should be copied with a small, fixed amount of memory, and a failed or short read should make the copy fail with a reason. Inputs without a readable file must keep working.

RangeCopier::copy has two routes today. While m_file is set, copyInKernel moves the range from file to file. Whatever it leaves goes to write(m_input + offset, n), which hands the input's memory to the output device. When copy_file_range fails with an error that kernelCannotCopy accepts, such as EXDEV, m_file becomes null and this range, like later ones, takes the second route.

The second route loses what the first one is for. The header promises that a mapped input's pages are never touched while the kernel copies, but passing m_input + offset to the device touches every page of the range. Those pages then count as resident memory of this process. An archive repaired onto another file system can easily have ranges of several gigabytes, so this is an ordinary case.

Errors have the same weakness. If the disk fails under a mapped page, or the file has been truncated, the access normally ends in a SIGBUS instead of a false return with errorString(). copyInKernel already reports both conditions properly, with strerror text or "the input file ended early", so the two routes disagree about the same broken input.

The descriptor is still there after a refusal, because m_inputFd is kept. I therefore read the range with pread into a buffer of at most 1 MiB and pass each piece to write(). pread takes an explicit offset and leaves the descriptor's own position alone, just as copy_file_range does when it is given &from. Going through write() also keeps m_pos right, since that function already advances it, and it keeps the output's error reporting in one place.

I considered sendfile as a second attempt inside the kernel. It would avoid the buffer, but it needs an output descriptor and has refusals of its own, so a fallback would still be needed behind it. It would also do nothing for an output that is not a file. Dropping the pages with madvise after each write is worse, because MADV_DONTNEED destroys the contents of ordinary private memory and this class only knows that it has a pointer, not that the pointer is a mapping.

Some descriptors cannot be read this way. One that is not open for reading gives EBADF, a pipe gives ESPIPE, and one with alignment demands can give EINVAL. Callers get a good output in the EBADF case today, because kernelCannotCopy includes that error and the memory route follows. So on these three errors I set m_inputFd to -1, leave the loop and let the existing write(m_input + offset, n) finish the range. Later ranges then skip the attempt. Resetting the descriptor is safe for copyInKernel, because the loop only has bytes to read once m_file is null.

Any other error, such as EIO, makes copy return false with the system's text. A read that returns 0 before the range is complete also fails, with the same sentence that copyInKernel uses. To keep the wording identical I move the choice between the two texts into one helper that takes the call's result, and both routes use it. EINTR is retried inside the read helper, and a short read simply advances offset and n by what arrived.

Take a range at offset 4096 of 5,000,000 bytes, where copy_file_range fails with EXDEV at once. Today write receives m_input + 4096 and all 5,000,000 bytes, so roughly 1,200 pages of 4 KiB become resident. With the buffer there are four full reads of 1,048,576 bytes and one of 805,696, provided no read is short, and the mapping is not touched. The output bytes and m_pos are the same in both cases.

Now take an input file that has shrunk to 1,000 bytes while the caller asks for 3,000 from offset 0, again after a refusal. Today the device is given 3,000 bytes of memory that the file no longer fully backs. With the new lines the first read returns 1,000 bytes, which are written, and the second returns 0, so copy returns false with "the input file ended early". The 1,000 bytes stay in the output, which matches how copyInKernel leaves a partial copy.

Small ranges should not pay for a full buffer, so its size is the smaller of n and 1 MiB. An empty range, which the existing test passes as copy(0, 0), allocates nothing and reaches write with n equal to 0 as it does today. An input with a descriptor of -1 goes directly to memory. Two comments that say refused bytes are written from memory need new wording, while the header's remark still holds in the loose sense that the buffer is memory too.

A test should copy a range longer than 1 MiB into a QBuffer with a valid input descriptor and compare both the bytes and pos(). A second should pass a write-only descriptor and expect the same output, which pins the fallback to memory. A third should use an input file shorter than the array it stands for, and expect false and the reason for the early end. None of these depends on which file systems the test machine has.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace zipio {
 
@@ -14,11 +15,39 @@
 // Pieces of a write from memory: a QIODevice takes a qint64, a QBuffer grows by each.
 constexpr uint64_t kWritePiece = 64u << 20;
 
+// Pieces of a read from the input file, and so the most memory such a copy takes.
+constexpr uint64_t kReadPiece = 1u << 20;
+
 // The errors with which the kernel refuses a copy it cannot do between these two files;
-// the bytes are then written from memory instead.
+// the bytes are then read and written by this process instead.
 bool kernelCannotCopy(int error)
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
+}
+
+// The errors with which a descriptor refuses to be read at an offset at all (not open for
+// reading, a pipe, alignment demands); the bytes are then taken from the input's memory.
+bool cannotReadAt(int error)
+{
+    return error == EBADF || error == ESPIPE || error == EINVAL;
+}
+
+// pread, begun again when a signal interrupts it.
+ssize_t readAt(int fd, uint64_t offset, char* buffer, size_t n)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, n, off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Why the input gave no bytes: result is what the call returned, an error or the end.
+QString stopReason(ssize_t result)
+{
+    if (result < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("the input file ended early");
 }
 
 } // namespace
@@ -48,6 +77,24 @@
 {
     if (m_file && !copyInKernel(offset, n))
         return false;
+    if (n > 0 && m_inputFd >= 0) {
+        // Through a buffer, so that here too a mapped input's pages are not touched.
+        std::vector<char> buffer(size_t(std::min(n, kReadPiece)));
+        while (n > 0) {
+            const auto piece = size_t(std::min(n, kReadPiece));
+            const ssize_t got = readAt(m_inputFd, offset, buffer.data(), piece);
+            if (got < 0 && cannotReadAt(errno)) {
+                m_inputFd = -1;
+                break; // the rest, and later ranges, from the input's memory
+            }
+            if (got <= 0)
+                return failed(stopReason(got));
+            if (!write(buffer.data(), uint64_t(got)))
+                return false;
+            offset += uint64_t(got);
+            n -= uint64_t(got);
+        }
+    }
     return write(m_input + offset, n);
 }
 
@@ -63,12 +110,10 @@
             continue;
         if (copied < 0 && kernelCannotCopy(errno)) {
             m_file = nullptr;
-            return true; // the rest, from memory
+            return true; // the rest is left to copy()
         }
-        if (copied < 0)
-            return failed(QString::fromLocal8Bit(std::strerror(errno)));
-        if (copied == 0)
-            return failed(QStringLiteral("the input file ended early"));
+        if (copied <= 0)
+            return failed(stopReason(copied));
         offset += uint64_t(copied);
         m_pos += uint64_t(copied);
         n -= uint64_t(copied);
